The panel tests check hit testing thinly. Keys are probed at their averaged centre, the LCD and the picture's corner at one point each, and the rectangle list at a single point just inside expansion input 5. An off-by-one at an edge, a wrong choice between overlapping rectangles or a parity test in place of the winding rule would pass unnoticed, and the mouse would then hit the wrong thing. Please cover rectangle edges, list order, the usable limit, the winding rule, the input terminals of the live models and the expansion inputs of a wide live model.

The panel has two kinds of hit area. Keys are polygons, tested through `HitTestPanelKey`, and the rectangle lists go through `HitTestRectList`. The header states clear rules for both: a rectangle excludes its right and bottom edges, the first match wins, `usable` limits which rectangles count, and polygons follow the winding rule. The present tests touch these rules only in passing, so I want each rule to have a check that fails when that rule is broken.

The expansion test shows the weakness best. It takes `r = g.expInputs[5]` and probes `r.left + 1, r.top + 1` with the limits 0, 4 and 8. That point lies one pixel inside the top-left corner, so it says nothing about the right and bottom edges. An implementation that compared with `x <= right` would still return 5 for the limit 8 and -1 for the other two.

The limits have a similar gap. Index 5 must be hidden by 5 and reported by 6, but the values 4 and 8 leave both sides of that boundary untested. A comparison that is off by one, letting index 5 through at a limit of 5, gives the same three answers as a correct one. I therefore add the limits 5 and 6 at the same point, expecting -1 and 5. The existing remark about three unit counts stays true, because 0, 4 and 8 are still the whole-unit values.

For edges and order I prefer small hand-made rectangles to layout data. The expected values can then be read directly from the numbers, and a failure points at the hit rule instead of at a position table. A rectangle sized 10 by 21 at (20, 30) owns columns 20 to 29 and rows 30 to 50. The pixels (20, 30) and (29, 50) must therefore give 0, while (19, 30), (20, 29), (30, 50) and (29, 51) must give -1. Each miss differs from a hit in one coordinate, so each one tests a single edge.

Order needs overlapping rectangles, and I would not want to depend on the real layout containing any. Three stacked squares are enough. The point (7, 7) lies in all of them and must give 0, (12, 12) lies in the second and third and must give 1, and (17, 17) lies in the third alone and must give 2. The same point (17, 17) with a limit of 2 must give -1, because the only rectangle that holds it no longer counts. A search that returned the last match would give 2 for (7, 7).

The winding rule needs a shape for which it differs from a parity test. A convex polygon cannot show that difference, since both methods agree on it. A five-pointed star drawn in one stroke can. From (50, 50), a ray to the right crosses two of its edges, and both run downwards. The winding number is therefore 2 and the point is inside, whereas a parity test counts two crossings and reports it outside. The point (50, 20) in the upper tip has winding number 1 and is inside under either method.

The star also needs a point that must miss. At (50, 85), between the two lower tips, a ray to the right crosses one edge going down and one going up, so the winding number is 0. The point is within the star's bounding box but outside the star, which catches a shortcut that tests only the box. A plain square given in both vertex orders covers the other likely mistake, namely accepting only one sign of the winding number. I keep every polygon probe away from the outline, because the header says nothing about points that lie exactly on an edge.

The key test can be sharpened with no new layout assumption. It already expects `HitTestPanelKey` to return `k` for the centre of key `k`. Since that function reports the first key whose region holds the point, `PolygonContains` must be true for key `k` and false for the keys before it. I check exactly that range. I leave the later keys alone, because a result of `k` does not rule out an overlap with one of them, and I would be adding a claim that the hit rule does not make.

The input terminals are counted for each live model in the first test, but they are not fed back into the hit test. There I take the middle pixel of each input rectangle and expect its own index. This relies on the terminals not covering each other's middles, which should hold for areas meant to be clicked one by one. The same point tested against the plain layout must give -1, because that list is expected to be empty. This also exercises a list of length zero with a limit of zero.

The middle of a rectangle calls for a small overload of `Centre`. Half the width is less than the width for any non-empty rectangle, even one pixel wide, so the result respects the excluded edges. A second helper passes a vector's size as both the count and the limit, which spares the terminal and hand-made cases the repeated arguments. Both helpers stay in the anonymous namespace, next to the polygon version of `Centre`.

For the expansion inputs I also go through all twelve slots with 0 to 3 configured units. Slot `k` must answer with `k` when it is below `4 * units`, and with -1 otherwise. Slot 8, for example, must miss with two units and be found with three. This ties the limit to the header's rule of four rectangles per unit across the whole list, where the present test looks at slot 5 alone.

The existing checks keep their values. The opening comment describes hit tests only as points taken from the layout, so it needs a sentence about the hand-made shapes. I also include `<cstddef>` and `<vector>` directly, because the test names `std::size_t` and now `std::vector` itself.

@@ -3,11 +3,15 @@
  * hit testing. Live layouts carry terminals and analog channels, plain ones have none. Expected
  * positions are written as sums of a centred origin and offsets, so a failure shows which part
  * moved. Hit tests feed points taken from the layout back in and expect the index they came from,
- * or -1.
+ * or -1. The rules of hit testing, which are edges, order, limit and winding, are also checked on
+ * small hand-made shapes, whose answers can be read off their numbers.
  */
 #include "diagram/panel/PanelGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -22,6 +26,20 @@
         y += pt.y;
     }
     return {x / static_cast<int>(p.size()), y / static_cast<int>(p.size())};
+}
+
+// The middle pixel of a rectangle. Half a size is less than the size, so the pixel stays clear of
+// the excluded right and bottom edges unless the rectangle is empty.
+PanelPoint Centre(const PanelRect& r)
+{
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// Hit test over a whole list, with every rectangle usable.
+int HitTestAll(const std::vector<PanelRect>& rects, int x, int y)
+{
+    const int count = static_cast<int>(rects.size());
+    return HitTestRectList(rects.data(), count, x, y, count);
 }
 
 TEST(PanelGeometry, TerminalsAndKnobsPerModel)
@@ -47,6 +65,12 @@
         EXPECT_TRUE(plain.inputs.empty());
         EXPECT_TRUE(plain.outputs.empty());
         EXPECT_EQ(plain.analogChannels, 0);
+        // Each terminal answers for its own middle; the plain layout has nothing to hit there.
+        for (std::size_t k = 0; k < live.inputs.size(); ++k) {
+            const PanelPoint p = Centre(live.inputs[k]);
+            EXPECT_EQ(HitTestAll(live.inputs, p.x, p.y), static_cast<int>(k)) << c.code << " input " << k;
+            EXPECT_EQ(HitTestAll(plain.inputs, p.x, p.y), -1) << c.code << " input " << k;
+        }
     }
 }
 
@@ -58,12 +82,53 @@
             for (int k = 0; k < 8; ++k) {
                 const PanelPoint c = Centre(g.keys[static_cast<std::size_t>(k)]);
                 EXPECT_EQ(HitTestPanelKey(g, c.x, c.y), k) << code << (live ? " live" : " plain") << " key " << k;
+                // The first match wins, so key k holds the point and no key before it does.
+                for (int j = 0; j <= k; ++j)
+                    EXPECT_EQ(PolygonContains(g.keys[static_cast<std::size_t>(j)], c.x, c.y), j == k) << code << " keys " << j << ", " << k;
             }
             // The LCD and the picture's corner are no key.
             EXPECT_EQ(HitTestPanelKey(g, g.lcdCells[0].left + 2, g.lcdCells[0].top + 2), -1);
             EXPECT_EQ(HitTestPanelKey(g, g.picture.left, g.picture.top), -1);
         }
     }
+}
+
+TEST(PanelGeometry, PolygonHitsFollowTheWindingRule)
+{
+    // The same square in both vertex orders: the direction must not matter.
+    const PanelPolygon square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    for (const PanelPolygon& p : {square, PanelPolygon(square.rbegin(), square.rend())}) {
+        EXPECT_TRUE(PolygonContains(p, 20, 20));
+        EXPECT_FALSE(PolygonContains(p, 5, 20));
+        EXPECT_FALSE(PolygonContains(p, 35, 20));
+        EXPECT_FALSE(PolygonContains(p, 20, 5));
+        EXPECT_FALSE(PolygonContains(p, 20, 35));
+    }
+    // A star drawn in one stroke winds twice around its middle, where a parity test would see a
+    // hole. Its upper tip is wound once, the notch between the lower tips not at all.
+    const PanelPolygon star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    EXPECT_TRUE(PolygonContains(star, 50, 50));
+    EXPECT_TRUE(PolygonContains(star, 50, 20));
+    EXPECT_FALSE(PolygonContains(star, 50, 85));
+}
+
+TEST(PanelGeometry, RectListHitsKeepToEdgesAndOrder)
+{
+    // Owns columns 20 to 29 and rows 30 to 50; each miss is one pixel beyond one edge.
+    const std::vector<PanelRect> one = {PanelRect::Sized(20, 30, 10, 21)};
+    EXPECT_EQ(HitTestAll(one, 20, 30), 0);
+    EXPECT_EQ(HitTestAll(one, 29, 50), 0);
+    EXPECT_EQ(HitTestAll(one, 19, 30), -1);
+    EXPECT_EQ(HitTestAll(one, 20, 29), -1);
+    EXPECT_EQ(HitTestAll(one, 30, 50), -1);
+    EXPECT_EQ(HitTestAll(one, 29, 51), -1);
+    // Where rectangles overlap, the first one in the list wins.
+    const std::vector<PanelRect> stack = {PanelRect::Sized(0, 0, 10, 10), PanelRect::Sized(5, 5, 10, 10),
+                                          PanelRect::Sized(0, 0, 20, 20)};
+    EXPECT_EQ(HitTestAll(stack, 7, 7), 0);
+    EXPECT_EQ(HitTestAll(stack, 12, 12), 1);
+    EXPECT_EQ(HitTestAll(stack, 17, 17), 2);
+    EXPECT_EQ(HitTestRectList(stack.data(), 3, 17, 17, 2), -1);
 }
 
 TEST(PanelGeometry, PlacesFollowTheTables)
@@ -99,6 +164,17 @@
     EXPECT_EQ(HitTestRectList(g.expInputs.data(), 12, r.left + 1, r.top + 1, 0), -1);
     EXPECT_EQ(HitTestRectList(g.expInputs.data(), 12, r.left + 1, r.top + 1, 4), -1);
     EXPECT_EQ(HitTestRectList(g.expInputs.data(), 12, r.left + 1, r.top + 1, 8), 5);
+    // The exact boundary: a limit of 5 still hides index 5, a limit of 6 lets it through.
+    EXPECT_EQ(HitTestRectList(g.expInputs.data(), 12, r.left + 1, r.top + 1, 5), -1);
+    EXPECT_EQ(HitTestRectList(g.expInputs.data(), 12, r.left + 1, r.top + 1, 6), 5);
+    // Four inputs per unit: each one answers as soon as its unit is configured.
+    for (int units = 0; units <= 3; ++units) {
+        for (int k = 0; k < 12; ++k) {
+            const PanelPoint p = Centre(g.expInputs[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(HitTestRectList(g.expInputs.data(), 12, p.x, p.y, 4 * units), k < 4 * units ? k : -1)
+                << units << " units, input " << k;
+        }
+    }
 }
 
 } // namespace
